When a monitor source record arrives without a display text, the host gets an empty monitor text, although the record still says which source and loudspeaker are selected. In that case the monitor callback and getMonitor should both give a short text naming the source type and loudspeaker index. Texts that the record supplies must stay as they are.

handleMonitorSourceSelectionMessage copies the whole record into kqStatusControl.monitorSource and passes fieldText(msg->displayText) to monitorStatusCallback. The display text is the only part of the record that reaches the host, while sourceType and sourceIndex go no further than the debug line. If displayText is empty, the host is told that the monitor changed but not to what. kq_get_monitor also returns -1 for an empty text, so a host that polls cannot tell this case from having no monitor information at all.

I fill in the missing text when the record is stored, by writing it into the displayText of the cached copy. The comment in the handler says that getMonitor takes its text from that copy, so the getter needs no change. The callback then has to read the cached field instead of msg, otherwise the two could disagree. Building the text inside getMonitor would be the alternative, but the getter would then need to know whether any record has arrived, because an untouched cache probably has an empty text too. With the work in the handler, nothing is made up before the first record. The received record is const and shared, so it stays unmodified.

Take a record with sourceType 2, sourceIndex 5 and an empty displayText. Today the callback receives an empty string; afterwards it receives "Source 2 loudspeaker 5", and the cache holds the same text. A record whose displayText is "Screen left" gives "Screen left" in both cases. The numbers are the raw values from the record, because I have no reliable names for the source types here. copyText cuts the text to the field and leaves room for a NUL, so the width of displayText needs no separate check. A text consisting of spaces counts as supplied and passes through.

A test should send a record without a text and check that the callback and getMonitor agree on the composed string. It should then send one with a text, to show that the composed string does not linger. A text that fills the whole field without a NUL is worth checking too, since the callback now reads it from the copied record.

@@ -10,6 +10,18 @@
 #include "KQText.h"
 
 namespace kq {
+
+namespace {
+
+// Stands in for the display text of a record that has none: the source type and the loudspeaker
+// index as the numbers the record carries.
+std::string monitorSourceText(const ipc::MonitorSourceSelectionMessage_30& source)
+{
+    return "Source " + std::to_string(static_cast<int>(source.sourceType)) + " loudspeaker "
+           + std::to_string(source.sourceIndex);
+}
+
+}  // namespace
 
 // Answers from the cache without asking the bus; -1 means no macro is selected.
 int KQCompatImpl::getMacro()
@@ -181,13 +193,16 @@
     ApiLock lock(apiMutex);
     LOG4CXX_DEBUG(logger, "Received Monitor Source Selection Message. Using source: "
                               << static_cast<int>(msg->sourceType) << " loudspeaker index: " << msg->sourceIndex);
-    // The whole record is copied, so getMonitor can take the text from it later.
+    // The whole record is copied, so getMonitor can take the text from it later. An empty text is
+    // replaced in the copy, so getMonitor and the callback give the same one.
     kqStatusControl.monitorSource = *msg;
+    if (fieldText(msg->displayText).empty())
+        copyText(kqStatusControl.monitorSource.displayText, monitorSourceText(*msg));
     if (monitorStatusCallback) {
         LOG4CXX_DEBUG(logger, "Calling monitorStatusCallback");
         // The host receives a temporary copy that is freed when the callback returns; it must copy
         // the text to keep it.
-        callWithText(monitorStatusCallback, fieldText(msg->displayText));
+        callWithText(monitorStatusCallback, fieldText(kqStatusControl.monitorSource.displayText));
     }
 }
 
